The dataset tests check what a posted row writes, but say little about what must stay out of the notes database. The misuse test has "not a wrong write" in its name, yet it only checks that an error is thrown. The cancelled edit is checked only in the dataset's own buffer, and giving up an insert is not tested. Please have these tests confirm against the database file that pending, cancelled and refused changes leave the stored notes as they were, and that a failure names the misuse case responsible. Users' notes depend on this.

The misuse test is called `MisuseIsAnErrorNotAWrongWrite`, but its loop checks just the first half of that name. It runs each action and expects a `NotesError`. If `setValue` in browse mode threw after it had already written something, the loop would still pass. The claim about wrong writes therefore has no check behind it.

The cancel check at the end of the first test has a similar gap. It sets `data` to "dropped", calls `Cancel`, and then reads `blob("data")`, which is the dataset's own view of the row. A dataset that wrote "dropped" to the table and then restored its buffer would satisfy that check. `Cancel` also has a second use, giving up a row started with `Insert`, and I want a test of its own for that.

What these gaps share is the need to compare the stored notes before and after an operation. The fixture's `sql` function runs on a connection of its own, so it reports what is in the file and not what the dataset remembers. It returns only the first column of the first row, however, so a plain `select *` would miss a changed second row. I need a query that folds the relevant rows into a single value.

I will put that into a small local helper, `storedNotes`, which uses `group_concat` over `quote` of the columns. It covers the key and data of every `UserCon` row, plus the ID and `MondayCon` of `tb_A`, because `MondayCon` is the column that the browsing case tries to set. `quote` suits this better than the raw value, since it writes a null as NULL and a blob as hexadecimal, so an empty blob and a column that was never set stay distinct. Each inner select is ordered by its key, so that the text does not depend on the order in which SQLite happens to find the rows.

I considered counting rows instead. A count catches a stray insert or delete, but it misses an overwritten value, and that is exactly what a leaking edit would produce. Separate queries for each value would work too, but each test would then have to guess which row a faulty write might hit. Comparing the whole text before and after avoids that guess.

The first test shows the difference with real values. At the cancel step the rows hold "note 20200101" and "changed", so the second row appears in the text as '20200102'=X'6368616E676564'. If the pending "dropped" leaked into the table, that part would become X'64726F70706564'. Today the test passes in that situation as long as the buffer reads "changed" again; with the comparison it fails. I compare once while the edit is pending and once after `Cancel`, so a failure also tells me which of the two steps let the value through. The state should be `Browse` afterwards, and I check that as well.

For the cancelled insert I start with one posted row, 20200101 holding "kept", and then begin a second, 20200102 holding "given up". The stored text must be the same before and after `Cancel`, `RecordCount` must still be 1, and the state must be `Browse`. Reopening the query then shows whether the table really has only the first row, with its bytes intact. I do not check `RecordCount` or `RecNo` while the insert is still pending, because the interface does not promise anything about them at that moment.

The misuse test needs some preparation. The connection opens its file on first use, so reading the tables through the fixture before the dataset has done anything would probably fail for lack of tables. Posting one note first solves this, and it also gives a faulty write an existing row to damage. With an empty `UserCon`, an accidental update of all rows would change nothing and go unnoticed. The posted note, 20200101 holding "note", appears as '20200101'=X'6E6F7465'.

I then compare inside the loop, after each action, and attach the case's own description to the failure message. A single comparison after the loop would be shorter, but it would leave the reader to work out which misuse had written something. With the per-case check, if browsing and setting `MondayCon` to "x" reached the table, X'78' would turn up in the `tb_A` part at the case labelled "setting a value while browsing". If that write stayed in place, later cases would fail too, but the first failure still points at the cause.

All of this stays within the tests, and the existing expectations remain as they are. The helper has limits that its comment should state: of the week table it reads only `MondayCon`, so a test that touches another day would have to extend it. Reading from a second connection while an edit is pending should not block, since the pending value is held in the dataset until `Post`. The comparison is made against text taken in the same test, so it does not rely on how many week rows a fresh database starts with.

@@ -7,6 +7,23 @@
 using namespace tavlo;
 using notes::Dataset;
 using notes::NotesError;
+
+namespace {
+
+// What the database file holds, read past the dataset and folded into one text: every UserCon row,
+// and the MondayCon column of tb_A. Taken before and after an operation, it shows a stray write.
+// quote() keeps a null and an empty blob apart.
+std::string storedNotes(const test::NotesFixture& f) {
+    const std::string userCon = f.sql(
+        "select group_concat(quote(conIndex) || '=' || quote(data), ' ')"
+        " from (select conIndex, data from UserCon order by conIndex)");
+    const std::string mondays = f.sql(
+        "select group_concat(quote(ID) || '=' || quote(MondayCon), ' ')"
+        " from (select ID, MondayCon from tb_A order by ID)");
+    return "UserCon: " + userCon + "; tb_A: " + mondays;
+}
+
+}  // namespace
 
 // Inserts two rows into an empty result, then reopens and edits the second row. The fixture's own
 // SQL checks that each Post reaches the table.
@@ -49,12 +66,43 @@
     EXPECT_EQ(f.sql("select data from UserCon where conIndex = '20200102'"), "changed");
     EXPECT_EQ(f.sql("select data from UserCon where conIndex = '20200101'"), "note 20200101");
 
-    // Cancel drops the pending change.
+    // Cancel drops the pending change, which reaches the table neither before nor after it.
+    const std::string posted = storedNotes(f);
     q.Edit();
     q.setValue("data", QByteArray("dropped"));
+    EXPECT_EQ(storedNotes(f), posted);
     q.Cancel();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedNotes(f), posted);
     // After Cancel, the buffer shows the posted value again.
     EXPECT_EQ(q.blob("data"), "changed");
+}
+
+// An insert that is given up leaves no row behind, neither in the dataset nor in the table.
+TEST(Dataset, CancelledInsertLeavesNoRow) {
+    test::NotesFixture f;
+    Dataset& q = f.dm->qryData;
+    q.setSQL("select * from UserCon order by conIndex");
+    q.Open();
+    q.Insert();
+    q.setValue("conIndex", QStringLiteral("20200101"));
+    q.setValue("data", QByteArray("kept"));
+    q.Post();
+    const std::string posted = storedNotes(f);
+
+    q.Insert();
+    q.setValue("conIndex", QStringLiteral("20200102"));
+    q.setValue("data", QByteArray("given up"));
+    EXPECT_EQ(storedNotes(f), posted);
+    q.Cancel();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(storedNotes(f), posted);
+
+    // Reopening finds only the posted row.
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.blob("data"), "kept");
 }
 
 // A quote in a parameter or in a stored value stays literal text. The injected OR condition
@@ -97,6 +145,16 @@
 TEST(Dataset, MisuseIsAnErrorNotAWrongWrite) {
     test::NotesFixture f;
     Dataset& q = f.dm->qryData;
+    // A stored note gives a wrong write a row to damage. Posting it also opens the database, so
+    // the tables exist when they are first read.
+    q.setSQL("select * from UserCon");
+    q.Open();
+    q.Insert();
+    q.setValue("conIndex", QStringLiteral("20200101"));
+    q.setValue("data", QByteArray("note"));
+    q.Post();
+    const std::string before = storedNotes(f);
+
     // The cases run in order on one dataset, so each sets the statement and parameters it needs
     // before the action that must throw.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -149,7 +207,10 @@
              (void)q.blob("MondayCon");
          }},
     };
-    for (const auto& [what, action] : cases) EXPECT_THROW(action(), NotesError) << what;
+    for (const auto& [what, action] : cases) {
+        EXPECT_THROW(action(), NotesError) << what;
+        EXPECT_EQ(storedNotes(f), before) << what;
+    }
 }
 
 TEST(Dataset, PostingARowThatAnotherConnectionDeletedFails) {
